The tests for the frame helpers leave several documented arguments unpinned. The tilted seam-tracking readings are only ever taken on a unit ring with a scale of 1, a wrong-sized reference pose is never passed, and the wrong-size checks for the base-frame increment use inputs whose ordinary result would be six zeros anyway. A helper could ignore the ring radius or stop rejecting a short increment, and the suite would still pass. Extend the tests to cover ring radius, tracking scale, axis and direction length, wrong sizes, and directions along a frame's z axis. All existing expectations must stay in force.

The frame helpers take several arguments whose effect, or lack of effect, is part of their contract, and the present tests often hold those arguments at one value. A check with a radius of 1.0 and a scale of 1.0 cannot tell a helper that uses the argument from one that drops it. The helpers are not known to be wrong. The need is for tests that would notice if they became wrong.

The clearest weakness is in the wrong-size checks for `addDeltaPose`. They pass a five-value pose of zeros with a zero delta, and a zero pose with the delta `{0, 0, 0}`, and they expect six zeros. Suppose the helper started to treat a short delta as no movement. With the present input it would return the zero pose, which equals the expected fallback, and the check would pass. The input has to be non-zero for the fallback to be recognisable.

With the new lines the valid argument is the pose `{0.5, -0.2, 0.3, 0.1, 0.2, 0.3}` and the wrong-sized one is filled with 0.1. For a three-value delta, a helper that ignored it would return the pose itself, whose first value is 0.5, and the comparison with six zeros would fail. The helper as documented returns six zeros and passes. The same pair of checks covers a wrong-sized pose with a valid delta.

I take the sizes from one small array holding 0, 3, 5 and 7. Sizes 3 and 5 keep the cases that the present `addDeltaPose` lines have, 0 is the empty vector, and 7 guards against a test for too few values where the contract asks for exactly six. Sharing the array lets the size checks of three helpers run over the same set, and printing the size makes a failure easy to place.

`changePoseWithXYRef` has a different gap. Only its target is passed with a wrong size today, although its contract gives six zeros unless both poses hold six values. I move the size check into its own test and run it for either argument. The five-value target is still covered there, now with non-zero content.

The random test for `changePoseWithXYRef` already states the geometry of one result. Three further properties follow from that geometry. Moving the reference's position must not change the result, because only its axes take part. Applying the same reference to the result must give the result back. A pose used as its own reference must come back as the same transform, since its y axis is already perpendicular to its z axis. I compare these with `sameTransform`, because angle triples are not unique, and I shift the reference by fixed amounts so that the random sequence stays as it is.

For `addDeltaPose` the random loop checks one increment against an expected rotation. I add the return trip: the negated delta must restore the pose. The rotation is multiplied on the left and the position is added separately, so the negated rotation vector cancels the turn and the negated translation cancels the shift. This holds for each random turn up to 3 rad and needs no new random draws.

`axisAngleToRotation` writes the normalised axis back into its argument, so it is worth checking over many lengths and angles. The new test scales a unit direction by a factor between 0.1 and 10, passes an angle between 0.01 and 2π, and expects both the unit direction back and the rotation about it. I keep the angle positive and well above the small-angle limits of 1e-6 and 1e-10 in the contract, so the special handling of tiny angles plays no part in this test.

The seam-tracking gap is easiest to see with numbers. Take a plane of height 5 with `slopeX` 0.2 and `slopeY` 0. On a unit ring the reading at angle 0 is 5.2, and on a ring of radius 2 it is 5.4. A helper that always assumed a unit ring would read the second set as a slope of 0.4 and return too steep a tilt. The present lines only build unit-ring readings and pass a radius of 1.0, so they cannot detect that.

I therefore repeat every random plane for the radii 0.2, 1.0 and 3.0. I considered drawing the radius at random, but that would lose the unit ring and shift the later slopes and heights. A fixed inner loop keeps each present case and adds two more. The height offset must be `height - 3.0` for all three radii, because the mean of equally spaced readings does not depend on how wide the ring is.

The tracking scale needs its own test, because the tilted case passes 1.0. The contract multiplies the height and the angles alike. For a ring with height 5.0 and position 3.0 the unscaled height offset is 2.0, so a scale of 0.25 must give 0.5, and each angle must shrink by the same factor. I compare all six values with the unscaled offset times the scale. I also require the combined roll and pitch to exceed 0.1, because otherwise zero angles would make the comparison trivial. The slopes 0.2 and -0.1 tilt the normal by about 0.22 rad, so that bound holds comfortably. Both seam tests build their readings in the same way, so the ring formula belongs in one helper function instead of two loops.

`transferRefFrame` has its invalid axis number checked only with 3 and its wrong frame size only with five values and axis 1. I extend the first to -1, 0 and 3 and the second to the shared sizes for both valid axes. The expected result is empty in each case, which cannot be confused with the unchanged frame returned for an unusable direction.

A direction along z for axis 2 is the other documented unusable case. The present `up` check uses the zero frame, so it cannot tell an unchanged frame from one reset to zeros. The new test uses frames at position 1, 2, 3 with a yaw only. Roll and pitch are zero there, so z is exactly base z and a vertical direction has no part across it. With a tilted frame, rounding could leave a tiny sideways remainder, and the result would depend on a threshold that the contract does not state. A zero length is included in the same loop.

Finally, the random `transferRefFrame` test passes unit vectors as directions. The contract speaks of a direction, so its length should not matter. I repeat both axes with the vector scaled by 0.25 and by 8.0 and expect the same transforms as for the unit vector. The new cases rest on what the helpers document, and I avoid the fit error bound and other numeric limits that are not stated, so these tests should not break when an internal tolerance is tuned.

@@ -6,6 +6,7 @@
  * value it returns or for leaving the output as it was.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace testing;
+
+// Sizes that no pose, frame or delta may have.
+constexpr std::size_t kWrongSizes[] = {0, 3, 5, 7};
+
+// Distance readings at `count` equal angles round a ring of `radius`, the first one on the x axis.
+// They sample the plane z = height + slopeX·x + slopeY·y.
+Values ringReadings(int count, double radius, double height, double slopeX, double slopeY) {
+  Values readings;
+  for (int i = 0; i < count; ++i) {
+    const double phi = i * 2 * M_PI / count;
+    readings.push_back(height + radius * (slopeX * std::cos(phi) + slopeY * std::sin(phi)));
+  }
+  return readings;
+}
 
 TEST(ChangePoseWithXYRef, KeepsPositionAndToolAxisAndTakesTheReferenceTurn) {
   // With a zero reference, the yaw of an otherwise level target is replaced by zero while the
@@ -40,6 +55,13 @@
     // axis on the same side, while z stays the target's.
     EXPECT_NEAR(R.col(0).dot(yRef), 0.0, 1e-9);
     EXPECT_GE(R.col(1).dot(yRef), 0.0);
+    // The reference's position plays no part, and a pose that already has the turn keeps it.
+    Values shifted = reference;
+    shifted[0] += 0.4;
+    shifted[2] -= 1.5;
+    EXPECT_TRUE(sameTransform(changePoseWithXYRef(target, shifted), result));
+    EXPECT_TRUE(sameTransform(changePoseWithXYRef(result, reference), result));
+    EXPECT_TRUE(sameTransform(changePoseWithXYRef(reference, reference), reference));
   }
 }
 
@@ -52,8 +74,14 @@
   ASSERT_TRUE(testing::allFinite(result));
   EXPECT_TRUE(rotationOf(result).col(0).isApprox(rotationOf(reference).col(0), 1e-9));
   EXPECT_TRUE(rotationOf(result).col(2).isApprox(Eigen::Vector3d::UnitZ(), 1e-9));
-  // A five-value target yields six zeros.
-  EXPECT_EQ(changePoseWithXYRef({0, 0, 0, 0, 0}, reference), Values(6, 0.0));
+}
+
+TEST(ChangePoseWithXYRef, WrongSizeOfEitherPoseGivesSixZeros) {
+  const Values pose{0.5, -0.2, 0.3, 0.1, 0.2, 0.3};
+  for (std::size_t size : kWrongSizes) {
+    EXPECT_EQ(changePoseWithXYRef(Values(size, 0.1), pose), Values(6, 0.0)) << size;
+    EXPECT_EQ(changePoseWithXYRef(pose, Values(size, 0.1)), Values(6, 0.0)) << size;
+  }
 }
 
 TEST(AddDeltaPose, AppliesTheIncrementInTheBaseFrame) {
@@ -73,10 +101,17 @@
     const Eigen::Matrix3d expected = Eigen::AngleAxisd(w.norm(), w.normalized()) * rotationOf(pose);
     EXPECT_TRUE(rotationOf(moved).isApprox(expected, 1e-9));
     EXPECT_TRUE(sameValues({moved[0], moved[1], moved[2]}, {pose[0] + 0.01, pose[1] - 0.02, pose[2] + 0.03}, 1e-12));
-  }
-  // A five-value pose or a three-value delta yields six zeros.
-  EXPECT_EQ(addDeltaPose({0, 0, 0, 0, 0}, Values(6, 0.0)), Values(6, 0.0));
-  EXPECT_EQ(addDeltaPose(Values(6, 0.0), {0, 0, 0}), Values(6, 0.0));
+    // The negated delta leads back.
+    const Values undo{-0.01, 0.02, -0.03, -w[0], -w[1], -w[2]};
+    EXPECT_TRUE(sameTransform(addDeltaPose(moved, undo), pose));
+  }
+  // A wrong size of either argument yields six zeros. The other argument is not zero, so a pose
+  // returned unmoved would be noticed.
+  const Values valid{0.5, -0.2, 0.3, 0.1, 0.2, 0.3};
+  for (std::size_t size : kWrongSizes) {
+    EXPECT_EQ(addDeltaPose(Values(size, 0.1), valid), Values(6, 0.0)) << size;
+    EXPECT_EQ(addDeltaPose(valid, Values(size, 0.1)), Values(6, 0.0)) << size;
+  }
 }
 
 TEST(AxisAngle, NormalisesTheAxisAndTreatsTinyAngles) {
@@ -103,6 +138,18 @@
   }
 }
 
+TEST(AxisAngle, TurnsAboutAnAxisOfAnyLength) {
+  RandomPoses random(79);
+  for (int n = 0; n < 200; ++n) {
+    const Eigen::Vector3d direction = random.direction();
+    const double angle = random.uniform(0.01, 2 * M_PI);
+    Eigen::Vector3d axis = direction * random.uniform(0.1, 10.0);
+    const Eigen::Matrix3d R = axisAngleToRotation(axis, angle);
+    EXPECT_TRUE(axis.isApprox(direction, 1e-12));
+    EXPECT_TRUE(R.isApprox(Eigen::AngleAxisd(angle, direction).toRotationMatrix(), 1e-9)) << angle;
+  }
+}
+
 TEST(SeamTracking, LevelRingGivesAHeightOffsetOnly) {
   Values offset{9};
   // Equal readings mean no tilt; the expected 0.5 equals (5 − 4) × 0.5, which matches the tilted
@@ -116,20 +163,32 @@
   for (int n = 0; n < 50; ++n) {
     const double slopeX = random.uniform(-0.3, 0.3), slopeY = random.uniform(-0.3, 0.3), height = random.uniform(2, 6);
     const int count = 4 + n % 9;
-    Values readings;
-    for (int i = 0; i < count; ++i) {
-      const double phi = i * 2 * M_PI / count;
-      // The readings sample the plane z = height + slopeX·x + slopeY·y at equal angles round a
-      // unit ring, and that plane's upward normal is (−slopeX, −slopeY, 1).
-      readings.push_back(height + slopeX * std::cos(phi) + slopeY * std::sin(phi));
+    // The upward normal of the sampled plane is (−slopeX, −slopeY, 1), however wide the ring is.
+    const Eigen::Vector3d normal = Eigen::Vector3d(-slopeX, -slopeY, 1).normalized();
+    for (double radius : {0.2, 1.0, 3.0}) {
+      Values offset;
+      ASSERT_TRUE(utlCalDeltaPose(ringReadings(count, radius, height, slopeX, slopeY), 3.0, radius, 1.0, offset));
+      ASSERT_EQ(offset.size(), 6u);
+      EXPECT_NEAR(offset[2], height - 3.0, 1e-9) << radius;
+      const Eigen::Matrix3d R = rotationOf({0, 0, 0, offset[3], offset[4], offset[5]});
+      EXPECT_TRUE((R * Eigen::Vector3d::UnitZ()).isApprox(normal, 1e-9)) << radius;
     }
-    Values offset;
-    ASSERT_TRUE(utlCalDeltaPose(readings, 3.0, 1.0, 1.0, offset));
-    ASSERT_EQ(offset.size(), 6u);
-    EXPECT_NEAR(offset[2], height - 3.0, 1e-9);
-    const Eigen::Vector3d normal = Eigen::Vector3d(-slopeX, -slopeY, 1).normalized();
-    const Eigen::Matrix3d R = rotationOf({0, 0, 0, offset[3], offset[4], offset[5]});
-    EXPECT_TRUE((R * Eigen::Vector3d::UnitZ()).isApprox(normal, 1e-9));
+  }
+}
+
+TEST(SeamTracking, ScaleMultipliesTheHeightAndTheAnglesAlike) {
+  const Values readings = ringReadings(8, 1.0, 5.0, 0.2, -0.1);
+  Values full;
+  ASSERT_TRUE(utlCalDeltaPose(readings, 3.0, 1.0, 1.0, full));
+  ASSERT_EQ(full.size(), 6u);
+  // The ring is clearly tilted, so there are angles to scale.
+  EXPECT_GT(std::hypot(full[3], full[4]), 0.1);
+  for (double scale : {0.25, 0.5, 2.0}) {
+    Values expected = full;
+    for (double& value : expected) value *= scale;
+    Values scaled;
+    ASSERT_TRUE(utlCalDeltaPose(readings, 3.0, 1.0, scale, scaled));
+    EXPECT_TRUE(sameValues(scaled, expected, 1e-12)) << scale;
   }
 }
 
@@ -153,16 +212,33 @@
   const Values zero(6, 0.0);
   const double up[3] = {0, 0, 1}, side[3] = {0, 1, 0};
   EXPECT_EQ(transferRefFrame(zero, up, 2), zero);
-  // Axis 2 keeps z and turns x onto (0,1,0), a yaw of π/2. An axis of 3 or a five-value frame
-  // gives an empty result.
+  // Axis 2 keeps z and turns x onto (0,1,0), a yaw of π/2. An axis other than 1 and 2 or a frame
+  // of a wrong size gives an empty result.
   EXPECT_TRUE(sameValues(transferRefFrame(zero, side, 2), {0, 0, 0, 0, 0, M_PI / 2}, 1e-12));
-  EXPECT_TRUE(transferRefFrame(zero, side, 3).empty());
-  EXPECT_TRUE(transferRefFrame({0, 0, 0, 0, 0}, side, 1).empty());
+  for (int type : {-1, 0, 3}) {
+    EXPECT_TRUE(transferRefFrame(zero, side, type).empty()) << type;
+  }
+  for (std::size_t size : kWrongSizes) {
+    EXPECT_TRUE(transferRefFrame(Values(size, 0.1), side, 1).empty()) << size;
+    EXPECT_TRUE(transferRefFrame(Values(size, 0.1), side, 2).empty()) << size;
+  }
   const double none[3] = {0, 0, 0}, broken[3] = {kNaN, 0, 0};
   const Values frame{1, 2, 3, 0.1, 0.2, 0.3};
   // A zero or NaN direction returns the frame unchanged rather than empty.
   EXPECT_EQ(transferRefFrame(frame, none, 1), frame);
   EXPECT_EQ(transferRefFrame(frame, broken, 2), frame);
+}
+
+TEST(TransferRefFrame, DirectionAlongZLeavesTheFrameForAxis2) {
+  // With yaw alone the frame's z axis is exactly base z, so a vertical direction has no part across
+  // z that x could turn towards. A length of zero is no direction at all.
+  for (double yaw : {-2.0, 0.7, 3.0}) {
+    const Values frame{1, 2, 3, 0, 0, yaw};
+    for (double z : {1.0, -1.0, 4.0, 0.0}) {
+      const double vertical[3] = {0, 0, z};
+      EXPECT_TRUE(sameValues(transferRefFrame(frame, vertical, 2), frame, 1e-12)) << yaw << ", " << z;
+    }
+  }
 }
 
 TEST(TransferRefFrame, AlignsTheAxesKeepsTheOriginAndRoundTrips) {
@@ -184,6 +260,13 @@
     EXPECT_NEAR(R.col(1).dot(v), 0.0, 1e-9);
     EXPECT_GT(R.col(0).dot(v), 0.0);
 
+    // The length of the direction does not matter for either axis.
+    for (double length : {0.25, 8.0}) {
+      const Eigen::Vector3d scaled = v * length;
+      EXPECT_TRUE(sameTransform(transferRefFrame(frame, scaled.data(), 1), towardsY)) << length;
+      EXPECT_TRUE(sameTransform(transferRefFrame(frame, scaled.data(), 2), keepZ)) << length;
+    }
+
     // Back to the old directions gives the old frame.
     const Eigen::Vector3d oldX = old.col(0), oldY = old.col(1);
     // Turning x back to the old x with axis 2, or y onto the old y with axis 1, must give the
